The artist-set window shows a tree of sets and songs, but it gives no way to take the songs' search keywords out of it, for instance to try them in another search before downloading. Please add a "Copy search keywords" entry to the tree's context menu. On a song row it should put on the clipboard the keyword that song is searched under. On a set row it should copy the keywords of the songs in all the set's albums, one per line and in set order. If there is no keyword to copy, the clipboard stays as it is. The entry's text should follow the program's language, English or Chinese.

The tree in this window is set up for display: the constructor gives it an `OnGetText` callback, which passes the request on to `GetNodeText`, and then goes straight on to building `pnlFunc`. No action is attached to the tree at that point and no context menu policy is set. A user who wants the keywords has only what a plain Qt item view offers, which is Ctrl+C for the text of the one current cell. That is no help for a whole set.

One cell is also not reliably the right text. `GetSearchKeyword` is documented as giving the song's `Keyword`, or else its name, a "+" and its artist. The keyword column probably shows just the stored field, so a song without a keyword of its own would have an empty cell there although a download still searches for it. The copied text should therefore come from `GetSearchKeyword` and not from the cells, so that it matches what is actually searched.

For a set row I have to decide which songs count. The simple choice is to walk the row's child nodes, but the tree probably lists just the first album of each set, while `DownloadAll` is documented as going through every album. A list built from child nodes could then be shorter than the download without any sign of it. I walk the data instead: the catalogs of the set's `VaneCenter()`, the albums of each catalog and the songs of each album. This goes in a file-local function, `setKeywords`, because it needs only public accessors and the header does not have to change.

The order is first to last at each level. `DownloadAll` is documented as working from last to first, which may suit a download queue, but someone pasting a list expects it to read like the set. Repeated keywords stay in the list: if a song is on two albums, the download hands its keyword on twice, and dropping one would make the copied list differ from that.

I use a `QAction` owned by the tree, with `Qt::ActionsContextMenu`, and not a menu built by hand in a `customContextMenuRequested` handler. Qt then shows the menu itself, and a test can find the action by its object name and trigger it without a modal menu loop. I leave out a shortcut, since taking Ctrl+C would replace the single-cell copy that the view already provides. Because the action belongs to the tree and not to the button panel, it is also there when a host shows the window through `LoadFile`, as the wizard page does.

When triggered, the handler reads `FocusedNode()`; a right click on a row makes that row current in a Qt view, so this is the row the user means. The handler keeps no node pointer between calls, which matters because the rows carry bare pointers to items that a later load replaces. If there is no focused node, or the node has no `Data`, it returns at once.

`Data` is a `void *`, so the cast has to be chosen correctly. `IsSetRow` already answers that question by comparing the node's parent with the root, and I reuse it: a set row is cast to `TMdrMelvaneItem`, and any other row to `TMdrMelvaneSongDataItem`. The comment above `IsSetRow` names `GetNodeText` as the code that relies on the test, so it should name the copy action as well.

Take a set with two albums. The first holds "Blue" by "Ann" with an empty `Keyword`, and the second holds a song whose `Keyword` is "given". Today a right click on the set row brings up no menu and the clipboard keeps its contents. With the action, the clipboard gets "Blue+Ann", a line break and "given". On the row of "Blue" itself it gets just "Blue+Ann".

Empty results need care. `setKeywords` skips empty keywords, so the list has no blank lines. A set without albums or songs gives an empty text, as does a song with neither keyword, name nor artist. In those cases I do not touch the clipboard, because wiping what the user copied earlier would be worse than doing nothing. For the label, `Translate` already sets the button texts again when the language changes, so the action gets its text there too, found by its object name. The constructor creates the action early enough for the first `Translate` call.

A test should load a set with two albums, make the set row current, trigger `actCopyKeywords` and compare the clipboard with the expected lines in order. It should do the same for one song with its own keyword and one without. It should also put a known text on the clipboard, trigger the action with no current row and check that the text is still there. Switching the dispatcher's language and reading the action's text covers the translation.

@@ -19,7 +19,9 @@
 #include "foundation/widgets/UltraWaitCursor.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,27 @@
     static const QStringList keys = {QStringLiteral("ColumnTitle"), QStringLiteral("ColumnArtist"),
                                      QStringLiteral("ColumnKeyword")};
     return keys;
+}
+
+// The search keywords of all songs of a set, through every catalog and album, since the tree lists
+// only the songs of the first album. They come in the order of the set, first to last. Songs that
+// give no keyword are left out, as DownloadAll leaves them out.
+QStringList setKeywords(const TMdrMelvaneItem *set)
+{
+    QStringList keywords;
+    const TMdrMelvaneCatalogItem *catalogs = set->VaneCenter()->Catalogs();
+    for (int c = 0; c < catalogs->Count(); ++c) {
+        const TMdrMelvaneAlbumDataItem *albums = catalogs->GetCatalogItem(c)->AlbumItems();
+        for (int a = 0; a < albums->Count(); ++a) {
+            const TMdrMelvaneSongDataItem *songs = albums->GetAlbumItem(a)->SongItems();
+            for (int s = 0; s < songs->Count(); ++s) {
+                const QString keyword = TfmMelvane::GetSearchKeyword(songs->GetSongItem(s));
+                if (!keyword.isEmpty())
+                    keywords << keyword;
+            }
+        }
+    }
+    return keywords;
 }
 
 } // namespace
@@ -60,6 +83,7 @@
         {"ColumnArtist", "Artist", "歌手"},
         {"ColumnKeyword", "Keyword", "关键字"},
         {"AlbumPrefixTag", "Album:", "专辑："},
+        {"CopyKeywords", "Copy search keywords", "复制搜索关键字"},
     });
 
     pnlVaneTitle = new QWidget(this);
@@ -113,6 +137,24 @@
         GetNodeText(node, column, text);
     };
 
+    // The tree's context menu. It has no shortcut, because the view itself answers Ctrl+C with the
+    // text of the current cell.
+    auto *actCopyKeywords = new QAction(treeAlbumList);
+    actCopyKeywords->setObjectName(QStringLiteral("actCopyKeywords"));
+    treeAlbumList->addAction(actCopyKeywords);
+    treeAlbumList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyKeywords, &QAction::triggered, this, [this] {
+        const TUltraTreeNode *node = treeAlbumList->FocusedNode();
+        if (!node || !node->Data)
+            return;
+        const QString text = IsSetRow(node)
+                                 ? setKeywords(static_cast<const TMdrMelvaneItem *>(node->Data)).join(u'\n')
+                                 : GetSearchKeyword(static_cast<const TMdrMelvaneSongDataItem *>(node->Data));
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
     pnlFunc = new QWidget(this);
     pnlFunc->setObjectName(QStringLiteral("pnlFunc"));
     pnlFunc->setFixedHeight(40);
@@ -166,6 +208,8 @@
     lbSongLabel->setText(Translator.GetText(QStringLiteral("Song")));
     btnOk->setText(Translator.GetText(QStringLiteral("Download")));
     btnCancel->setText(Translator.GetText(QStringLiteral("Cancel")));
+    treeAlbumList->findChild<QAction *>(QStringLiteral("actCopyKeywords"))
+        ->setText(Translator.GetText(QStringLiteral("CopyKeywords")));
     QStringList titles;
     for (const QString &key : columnKeys())
         titles << Translator.GetText(key);
@@ -262,8 +306,8 @@
     lbSongCount->setText(QString::number(FModule->SongCount()));
 }
 
-// The tree has two levels, sets under the root and songs under sets. GetNodeText relies on this
-// test to know which type Data points at.
+// The tree has two levels, sets under the root and songs under sets. GetNodeText and the copy
+// action of the context menu rely on this test to know which type Data points at.
 bool TfmMelvane::IsSetRow(const TUltraTreeNode *node) const
 {
     return node && node->Parent() == treeAlbumList->RootNode();
